run_builder::string_value and run_builder::lookup_points accept only a bare name. "Label[south]" is refused as an unknown string even when Label is subscripted and south is one of its elements, and the bare name reaches just the first element. Values, constants and series already take subscripted names.

Let both calls take a subscripted element name and set exactly that element, so tests can cover subscripted strings and lookups. Bare names must keep working as they do now. A wrong subscript, a wrong number of subscripts or a model that cannot be locked should give the existing unknown string or unknown lookup error.

The builder has two ways of turning a name into a slot. slot_of understands "Stock[north,a]": it separates the name from its subscripts, checks the number of subscripts against the dimension count, and adds position times stride to the base slot. string_value and lookup_points do none of this. Each passes the caller's whole text to find_symbol_in, checks for st_string or st_lookup, and takes the symbol's own slot.

That is the cause of the problem. With "Label[south]", find_symbol_in is asked for a symbol whose name includes the bracket, and it presumably finds none, because the symbol is called Label. So s stays -1 and error_ becomes "unknown string Label[south]". With plain "Label", the call succeeds but yields sym(id)->slot, which the model header describes as the first string slot of the symbol. The text of a later element therefore cannot be set by name at all. Lookups behave the same way, although the builder's header speaks of replacing the points of a lookup element.

slot_of cannot simply be called from these two functions. It rejects any symbol whose type is above st_last_with_slots, which is 24, while st_lookup is 26 and st_string is 27. Raising that limit would be wrong, because a string's name would then give a number that callers treat as a value slot, although strings and lookups have numberings of their own. The limit has to depend on which kind of slot is wanted.

I could copy the bracket handling into both functions, but that would leave three parsers to keep in step. Instead I keep the existing body where it is and make it a file-local function, element_slot, which takes a slot_kind. slot_of becomes a one-line call to it for value slots, with the same signature, so its callers and the header are unaffected. element_slot is declared near the top of the file because string_value and lookup_points come before its definition.

The one rule that should differ between the kinds is the bare name. For value slots the subscript count must equal ndims, so "Stock" alone does not resolve a subscripted Stock, and I leave that as it is. For strings and lookups a bare name gives the first slot today, whatever the dimensions. Callers do use bare names there, such as "Label" and "crowding effect on deaths", so tightening the rule could break a build that works now. I therefore skip the count check only when no subscript is given and the kind is not value. Once a subscript is given, the count must match for every kind.

Take a string Label with first slot 2 over one range, with north at position 0, south at position 1 and a stride of 1. At present string_value("Label", "x") stores the text at slot 2, and string_value("Label[south]", "x") stores nothing and sets the error. With the change, "Label" still gives 2, "Label[north]" also gives 2, and "Label[south]" gives 2 + 1 * 1 = 3. "Label[south,north]" has two subscripts against one dimension, so it gives -1 and the message "unknown string Label[south,north]".

The position times stride rule carries over to the other two numberings because the symbol record holds the first lookup slot or the first string slot in the same slot field, and the shape comes from the same dimension record. The model header words the stride in terms of value slots, so I still want to confirm on a subscripted lookup that its entries follow the same order.

There is a second difference that sharing the code removes. string_value and lookup_points create a model_lock_guard but do not ask whether it succeeded before searching the symbols. The shared function returns -1 when g.ok() is false, so a model that cannot be locked now ends in the ordinary unknown string or unknown lookup error. The guard still lasts only for the lookup, since it is local to element_slot.

One consequence is that a bracket in a string or lookup name now always starts the subscripts. A symbol whose own name contained a bracket could not be named this way, but the same already holds for values, so the three kinds become consistent. The type byte remains meaningful for value slots only, because model_slot_types has one entry per value slot. The string and lookup calls leave that pointer null, and so the table is not indexed with a slot from another numbering.

A test should use a model with a subscripted string and a subscripted lookup. It should set a later element, build the run, and check that this element changed while the first one did not. It should also check that the bare name still sets the first element, that an unknown element and a surplus subscript set error(), and that slot_of still returns -1 for a string's name and for a subscripted Stock without subscripts.

@@ -160,6 +160,15 @@
     for (float f : stored) o.f32(f);
 }
 
+// What a slot number counts. Value slots, string slots and lookups are numbered separately, so a
+// slot of one kind means nothing for another.
+enum class slot_kind { value, string, lookup };
+
+// The slot of an element, given as "name" or "name[sub,...]", in the numbering of its kind; -1
+// when the name does not resolve to a symbol of that kind. type_byte is for value slots only.
+int element_slot(handle symbols, const std::string& element, slot_kind kind,
+                 int* type_byte = nullptr);
+
 } // namespace
 
 // Every other setting starts from the member defaults in the header.
@@ -210,16 +219,10 @@
     constants_[slot] = value;
     return *this;
 }
-// Only a symbol of type st_string is accepted, by its plain name without subscripts; the lock is
-// held just for the lookup.
+// Only a symbol of type st_string is accepted; "Label[south]" sets that element's text, and the
+// plain name of a subscripted string sets its first element.
 run_builder& run_builder::string_value(const std::string& element, const std::string& text) {
-    int s = -1;
-    {
-        model_lock_guard g(symbols_, 0);
-        std::string n = element;
-        symbol_id id = find_symbol_in(symbols_, n.c_str());
-        if (id && valid_symbol(id) && sym(id)->type == st_string) s = sym(id)->slot;
-    }
+    int s = element_slot(symbols_, element, slot_kind::string);
     if (s < 0)
         error_ = "unknown string " + element;
     else
@@ -230,12 +233,8 @@
 // and y are not checked to be the same length, and the record's point count is taken from x.
 run_builder& run_builder::lookup_points(const std::string& element, std::vector<float> x,
                                         std::vector<float> y) {
-    int s = -1;
-    {
-        model_lock_guard g(symbols_, 0);
-        symbol_id id = find_symbol_in(symbols_, element.c_str());
-        if (id && valid_symbol(id) && sym(id)->type == st_lookup) s = sym(id)->slot;
-    }
+    // Subscripts are taken as in string_value: a plain name means the first element.
+    int s = element_slot(symbols_, element, slot_kind::lookup);
     if (s < 0)
         error_ = "unknown lookup " + element;
     else
@@ -294,7 +293,9 @@
 // "Stock[north,a]" splits into the name and its subscripts; a missing ']' takes the rest of the
 // text. The slot is the base slot plus position times stride for each subscript: base 7, north at
 // position 2 of a stride-1 range gives 9.
-int run_builder::slot_of(handle symbols, const std::string& element, int* type_byte) {
+// Strings and lookups follow the same rule from their own first slot.
+namespace {
+int element_slot(handle symbols, const std::string& element, slot_kind kind, int* type_byte) {
     std::string name = element, subs;
     std::size_t br = element.find('[');
     if (br != std::string::npos) {
@@ -319,12 +320,19 @@
     // A model that cannot be locked is reported like an unknown name.
     if (!g.ok()) return -1;
     symbol_id id = find_symbol_in(symbols, name.c_str());
-    if (!id || !valid_symbol(id) || sym(id)->slot < 0 || sym(id)->type > st_last_with_slots)
-        return -1;
+    if (!id || !valid_symbol(id) || sym(id)->slot < 0) return -1;
+    // The symbol must have slots of the wanted kind, so a string's name never gives a value slot.
+    const int t = sym(id)->type;
+    const bool fits = kind == slot_kind::value    ? t <= st_last_with_slots
+                      : kind == slot_kind::string ? t == st_string
+                                                  : t == st_lookup;
+    if (!fits) return -1;
     const dim_record* d = sym_dims(id);
     // The subscript count must equal the symbol's dimension count, so "Stock" alone does not
-    // resolve a subscripted Stock.
-    if (d->ndims != parts.size()) return -1;
+    // resolve a subscripted Stock. Only strings and lookups may leave out all subscripts, which
+    // means their first slot.
+    const bool first_slot = parts.empty() && kind != slot_kind::value;
+    if (!first_slot && d->ndims != parts.size()) return -1;
     int slot = sym(id)->slot;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         symbol_id e = find_symbol_in(symbols, parts[k].c_str());
@@ -336,6 +344,12 @@
     // symbol's own type.
     if (type_byte) *type_byte = model_slot_types ? model_slot_types[slot] : sym(id)->type;
     return slot;
+}
+} // namespace
+
+// Value slots only: the name of a string or a lookup gives -1 here.
+int run_builder::slot_of(handle symbols, const std::string& element, int* type_byte) {
+    return element_slot(symbols, element, slot_kind::value, type_byte);
 }
 
 // Each failure overwrites error_, so it names the last name that did not resolve.
